The adjustment of a plane network is compared with an independent least-squares solution, error ellipses included, but the precision estimate of a design has no such comparison. A wrong cofactor or a wrong scale in its ellipses could go unnoticed, although those ellipses are what someone planning a network relies on. Please have the tests hold the estimate's ellipses to the independent solution as strictly as the adjusted ones. Cover a design of directions and distances, the same design with a weighted azimuth and a weighted side that must not count, and one with doubled prior errors.

ExpectSameAsIndependent runs `run.Adjust(net)`, solves the same observations independently, and then compares coordinates, sigma0 and the ellipse of every new point. The call leaves the `estimate` argument of Adjust at its default of false, so this comparison only ever exercises AdjustPlaneNetwork. The loop that turns the 2x2 cofactors into semi-axes and an axis direction sits inside that function and multiplies by `s.sigma0`, so an estimate cannot use it as it stands.

The estimate needs the same loop with a different scale. An adjustment scales its cofactors by the sigma0 found from the residuals, whereas an estimate has no residuals to rely on and takes the prior direction error instead. So I separate the loop into ExpectEllipses, which receives the unit-weight error as a parameter. The adjusting comparison passes `s.sigma0`, which leaves its expected values exactly as they are, and the estimating one passes `net.directionError`.

An example shows the difference. Take a point with qxx = 0.04, qyy = 0.01 and qxy = 0: the mean is 0.025 and the radius is 0.015, so the square roots are 0.2 and 0.1. If the independent solution yields a sigma0 of 1.2, the present lines expect semi-axes of 0.24 and 0.12 cm, and they still do afterwards. For an estimate with a direction error of 1.8, the new comparison expects 0.36 and 0.18 cm, with a tolerance of 4.6e-6 cm. Today no comparison asks for that second pair.

One alternative is a boolean parameter on ExpectSameAsIndependent. I decide against it because the two modes share little apart from the ellipses. An estimate must leave the coordinates alone, its sigma0 is an input, and the independent solution has to be computed before the run. A flag would split nearly every statement in two. I declare ExpectEllipses ahead of the adjusting helper and define it right after, so the loop keeps its place and its text apart from the scale.

The position where the cofactors are evaluated needs care. The independent solution runs a fixed twelve iterations and yields cofactors at the coordinates it has settled on, while the estimate works from the approximate coordinates in the record. The test networks start their new points up to 0.2 m away from the truth in each coordinate, and over sides of a kilometre or so that shifts the ellipses by more than the relative tolerance of 1e-5. Instead of loosening the tolerance, I write the independent coordinates into the record before estimating, so both sides linearise at the same place.

The weighted observations are the second point. The estimate leaves weighted azimuths and sides out, so the independent solution must leave them out too. In the observation list they are the azimuths and sides that are not fixed, and the new helper erases exactly those from a copy. Directions, distances and fixed conditions remain. `std::erase_if` on a vector is C++20, which the program already requires because its headers use `std::span`.

The new test covers three designs built on Triangulation. The plain one has directions and distances. The next adds a weighted azimuth from P1 to P3 and a weighted side from K1 to P3, both with weight 50, and calls Recount so that the counts follow. Weights that large should shrink the ellipses well beyond the tolerance if the estimate let either observation in, so the case fails if they are used by mistake. I prefer Triangulation to the network with one known point, where a fixed azimuth and side hold a point and its ellipse is only rounding noise.

The last design doubles the direction error and both parts of the distance error model. A distance weight is the squared direction error over the squared distance error, so doubling everything leaves the weights and the cofactors as they are, and the observation list built beforehand stays valid. Only the scale changes. For the example point, a direction error of 3.6 in place of 1.8 gives 0.72 and 0.36 cm. An estimate that used a constant, or a sigma0 left over from elsewhere, would not follow that.

Besides the ellipses, the estimating helper checks that x and y are byte for byte what they were before the run and that sigma0 equals the direction error. The coordinate check matters here because the ellipse comparison rests on the estimate staying where it was placed. The copy used for it is taken after the independent coordinates and the calculation mode are set, so it describes the design that is actually estimated.

Nothing in the existing comparisons is loosened. The tolerances, the skip for ellipses below 1e-3 cm and the check of the axis direction all apply to the estimate as well. The axis direction does not depend on the scale, so the three designs should all give the same azimuths as the adjusted triangulation. I expect the program to satisfy the new checks, because the estimate is documented to use the same equations without the weighted observations.

@@ -32,6 +32,10 @@
 using testing::TestNetwork;
 using testing::Triangulation;
 
+// The error ellipses of the new points against the cofactors of `s`, with
+// `sigma0` as the unit-weight error.
+void ExpectEllipses(const PlaneNetwork& net, const Solution& s, double sigma0);
+
 void ExpectSameAsIndependent(TestNetwork& t) {
   PlaneNetwork& net = *t.b.net;
   Computation run;
@@ -44,13 +48,17 @@
   }
   EXPECT_GT(s.sigma0, 0.3);
   EXPECT_NEAR(net.sigma0, s.sigma0, 1e-6 * s.sigma0);
+  ExpectEllipses(net, s, s.sigma0);
+}
+
+void ExpectEllipses(const PlaneNetwork& net, const Solution& s, double sigma0) {
   for (int p = net.knownCount; p < net.pointCount; ++p) {
     SCOPED_TRACE(p);
     const int j = 2 * (p - net.knownCount);
     const double qxx = s.q[j][j], qyy = s.q[j + 1][j + 1], qxy = s.q[j][j + 1];
     // The ellipse as the eigen-decomposition of the point's 2x2 cofactors.
     const double mean = (qxx + qyy) / 2, radius = std::hypot((qxx - qyy) / 2, qxy);
-    const double e = s.sigma0 * std::sqrt(mean + radius), f = s.sigma0 * std::sqrt(std::max(0.0, mean - radius));
+    const double e = sigma0 * std::sqrt(mean + radius), f = sigma0 * std::sqrt(std::max(0.0, mean - radius));
     double axis = std::atan2(mean + radius - qxx, qxy);  // direction of the major axis
     if (axis < 0) axis += kPi;
     // A point held by a fixed azimuth and side from a known point has no
@@ -61,6 +69,28 @@
     double q = std::fmod(DmsToRadians(net.pointQ[p]) - axis + 2.5 * kPi, kPi) - 0.5 * kPi;
     EXPECT_NEAR(q, 0.0, 2e-5);
   }
+}
+
+// The precision estimate against the independent solution without the weighted
+// azimuths and sides, which the estimate leaves out. The solved coordinates go
+// into the design first, so that both take their cofactors at the same place.
+void ExpectEstimateSameAsIndependent(TestNetwork& t) {
+  PlaneNetwork& net = *t.b.net;
+  std::vector<Observation> obs = t.obs;
+  std::erase_if(obs, [](const Observation& o) {
+    return !o.fixed && (o.kind == Observation::kAzimuth || o.kind == Observation::kSide);
+  });
+  const Solution s = IndependentAdjustment(net, obs, t.orientations).Solve();
+  std::copy(s.x.begin(), s.x.end(), net.x);
+  std::copy(s.y.begin(), s.y.end(), net.y);
+  net.calcMode = kPrecisionEstimate;
+  const std::unique_ptr<PlaneNetwork> design = t.b.Copy();
+  Computation run;
+  ASSERT_TRUE(run.Adjust(net, true)) << run.platform.LastMessageUtf8();
+  EXPECT_EQ(std::memcmp(net.x, design->x, sizeof net.x), 0);
+  EXPECT_EQ(std::memcmp(net.y, design->y, sizeof net.y), 0);
+  EXPECT_EQ(net.sigma0, net.directionError);
+  ExpectEllipses(net, s, net.directionError);
 }
 
 TEST(AdjustPlaneNetwork, MatchesAnIndependentLeastSquaresSolution) {
@@ -190,6 +220,33 @@
   EXPECT_EQ(adjusting.platform.LastMessageUtf8(), "加权观测值(A - D)的权值不能为负 !");
 }
 
+// The ellipses of a design are its prior direction error times the cofactors
+// of the independent solution.
+TEST(EstimatePlanePrecision, MatchesTheCofactorsOfAnIndependentSolution) {
+  {
+    SCOPED_TRACE("directions and distances");
+    TestNetwork t = Triangulation();
+    ExpectEstimateSameAsIndependent(t);
+  }
+  {
+    SCOPED_TRACE("a weighted azimuth and side, left out");
+    TestNetwork t = Triangulation();
+    t.WeightedAzimuth("P1", "P3", 50.0);
+    t.WeightedSide("K1", "P3", 50.0);
+    t.Recount();
+    ExpectEstimateSameAsIndependent(t);
+  }
+  {
+    // The weights stay as they are; only the scale of the ellipses doubles.
+    SCOPED_TRACE("prior errors doubled");
+    TestNetwork t = Triangulation();
+    t.b.net->directionError *= 2.0;
+    t.b.net->distanceFixedError *= 2.0;
+    t.b.net->distanceScaleError *= 2.0;
+    ExpectEstimateSameAsIndependent(t);
+  }
+}
+
 // A distance with no error model gets no weight: refused with a message
 // instead of infinities in the normal equations.
 TEST(AdjustPlaneNetwork, RefusesDistancesWithoutAnErrorModel) {
